Pressing OK in the options dialog restarts the archive even when none of its settings has changed. A session being copied to the remote is killed and has to be copied again, and the archive marks in the database list are forgotten. An operator who only switches the image rotation can lose most of a long upload this way.

Accepting the dialog should leave a running archive and its marks alone when its settings, including retention, are as they were. When one of them has changed, the new values should still take effect at once. Refused values should still be logged after each accepted dialog.

At the end of `on_options`, after flushing the settings, setting the root and refreshing the list, the present code calls `configure_archive` unconditionally. That function reads the archive settings, logs the refused ones, hands the rest to `recorder_->configure_archive` and then calls `database_list_->set_archive_on`. Nothing on this path asks whether any archive value differs from what the archive already works with.

That matters because handing over settings is not a harmless assignment. The archive runner documents that configuring it stops the archiver and kills a copy under way, which is made again later. `set_archive_on` likewise documents that every mark is forgotten until the archiver reports again. Both effects are right for a new remote and wrong for a change that has nothing to do with the archive.

Take a remote of "depot:fleet", an empty bandwidth limit and a free-space goal of "10%", with a session half copied. The operator opens the dialog, switches the rotation flag and presses OK. Today `configure_archive` passes on exactly the same remote, car, limit and goal, the half-finished copy is killed, and the column of marks empties. With the comparison in place, the settings read before and after the dialog agree, so neither call is made and the copy goes on.

Now let the operator change the bandwidth limit from empty to "2M" instead. The two readings differ in one string, so `configure_archive` runs as it does today: the copy under way is killed and made again under the new limit. The same goes for a goal changed from "10%" to "15%", because the recorder takes archive and retention settings in one call, and this file has no way to hand over only the retention half.

The question is what to compare the new values with. Remembering the last applied settings in the frame would need a new member, and so a change to the class declaration. Reading them just before the dialog is shown serves equally well. They are applied at start-up and after an accepted dialog, and the only setting the window itself writes otherwise is the exposure mode, which the archive does not use. What the store holds before the dialog is therefore what the archive runs with.

The first reading has to happen before `run_modal`, since the dialog writes into the same store when it is accepted. I take it at the top of `on_options`, before the dialog object exists, which leaves no doubt about the order. If the dialog is cancelled, the early return stays and the reading is simply dropped. Its problems are not logged in that case, so opening and cancelling the dialog still adds no rows.

The comparison should be on the values in use, not on the raw keys. The dialog writes all of its keys back, changed or not, so a key that was missing before can be present afterwards with its default as the text. Comparing stored keys would call that a change and restart the archive on the first OK. The readers turn a missing key and a stored default into the same value, so comparing their results avoids this.

The free-space goal needs a little care. It is a type of its own, and I don't want to rely on it having an equality operator without checking. `read_min_free_space_text` returns the text as the options dialog shows it: the stored text, or the default's when the stored one is refused. Equal texts therefore mean equal goals. Two spellings of one goal would count as different, which costs an unneeded restart but never misses a real change.

Besides the goal text, the comparison covers the root, the remote, the car, the rclone configuration path, the bandwidth limit and the loop flag. Those are all the values `read_archive_settings` fills in. The retention root is copied from the archive root, so comparing one covers both. The remaining fields of `archive_options` are intervals that are never read from the settings and always keep their defaults, so they cannot differ between two readings.

Skipping only the recorder call and still calling `set_archive_on` would be worse than it looks. The marks would be cleared while the same archiver goes on running, and that archiver probably reports a session only when its state changes. Sessions already archived could then stay without a mark for a long time. The two calls have to be made together or not at all, which is why the decision sits in `on_options`, in front of `configure_archive`, and not inside it.

Refused values are a separate matter. Today each accepted dialog logs a row for every value that is still refused, and an operator who has just looked at the settings should keep seeing that. So when the archive is left alone, the problems of the second reading are logged directly; when it is not, `configure_archive` logs them itself. Either way each row appears once. To support this I let the reading carry its problems along with the values, in place of the output parameter. The loop that writes the rows becomes one small helper, which the constructor can use for the store's own problems too.

One behaviour does change for an operator who uses OK as a nudge. After a failed copy the archiver waits out a back-off that can grow to 300 seconds, and pressing OK without changes currently restarts it at once. In future it waits for its next attempt. I accept that, because killing a healthy upload is the greater harm and the failed one is retried anyway. A retention pass is in the same position: it no longer follows an unchanged OK immediately, but it runs on its own interval of ten seconds.

The rest of `on_options` stays as it is. The flush, the new root and the list refresh still happen on every accepted dialog. When the write path changes, the archive root changes with it, so the readings differ and the archive moves to the new folder as before. When the settings do differ, `configure_archive` reads the store once more, which is a handful of lookups after a button press and not worth another parameter on a declared member function.

A test should drive the dialog through scripted prompts. With a remote set and a session marked as archived, accepting the dialog with only the rotation changed should keep the mark, and a copy under way should finish without starting over. Changing the remote, the bandwidth limit, the goal or the loop flag should still clear the marks and bring the archive up with the new value. An accepted dialog that leaves the archive settings alone while one of them is still refused should log that row exactly once.

@@ -5,11 +5,15 @@
  * one-shot timer, so the bar changes at most once per interval. One update-UI handler decides the
  * enabled state of every command from a command state rebuilt on each event. The capture settings
  * are read at each press, so changes saved in the options dialog count from the next capture.
+ * The archive takes saved changes at once, but is configured anew only when one of its own
+ * settings has changed, as that kills the copy under way.
  */
 #include "app/tresvik_frame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 #include <wx/menu.h>
@@ -51,27 +55,55 @@
             narrow(read_side(settings))};
 }
 
-// The archive's settings; a refused value adds its row to the problems and its default is used.
-archive_settings read_archive_settings(const wxConfigBase& settings,
-                                       std::vector<wxString>& problems) {
+// The archive's and retention's settings as one look at the store finds them.
+struct archive_reading {
+    archive_settings settings;
+    // The free space to keep, as the options dialog shows it: equal texts mean equal goals.
+    wxString goal_text;
+    // A row for each refused value; its default is used.
+    std::vector<wxString> problems;
+};
+
+archive_reading read_archive_settings(const wxConfigBase& settings) {
+    archive_reading read;
     // A non-empty problem is kept for the log; the value comes back either way, as the checked
     // reader set it.
     const auto take = [&](auto checked) {
         if (!checked.problem.empty())
-            problems.push_back(checked.problem);
+            read.problems.push_back(checked.problem);
         return checked.value;
     };
-    archive_settings read;
-    read.archive.root = narrow(read_write_path(settings));
-    read.archive.remote = narrow(read_archive_remote(settings));
-    read.archive.car = narrow(take(read_archive_car(settings)));
-    read.archive.rclone_config = narrow(read_archive_rclone_config(settings));
-    read.archive.bandwidth_limit = narrow(take(read_archive_bwlimit(settings)));
+    archive_options& archive = read.settings.archive;
+    archive.root = narrow(read_write_path(settings));
+    archive.remote = narrow(read_archive_remote(settings));
+    archive.car = narrow(take(read_archive_car(settings)));
+    archive.rclone_config = narrow(read_archive_rclone_config(settings));
+    archive.bandwidth_limit = narrow(take(read_archive_bwlimit(settings)));
     // Retention watches the same root as the archive: the write path.
-    read.retention.root = read.archive.root;
-    read.retention.goal = take(read_min_free_space(settings));
-    read.retention.loop = take(read_loop_recording(settings));
+    retention_options& retention = read.settings.retention;
+    retention.root = archive.root;
+    retention.goal = take(read_min_free_space(settings));
+    retention.loop = take(read_loop_recording(settings));
+    read.goal_text = read_min_free_space_text(settings);
     return read;
+}
+
+// Whether the archive and retention would work the same with either reading. The values in use
+// count, not the stored keys: a missing key equals its default stored by the options dialog.
+bool same_archive(const archive_reading& one, const archive_reading& other) {
+    // Everything read above; retention's root is the archive's.
+    const auto values = [](const archive_reading& read) {
+        const archive_options& archive = read.settings.archive;
+        return std::tie(archive.root, archive.remote, archive.car, archive.rclone_config,
+                        archive.bandwidth_limit, read.goal_text, read.settings.retention.loop);
+    };
+    return values(one) == values(other);
+}
+
+// One error row for each problem.
+void log_problems(const std::vector<wxString>& problems) {
+    for (const wxString& problem : problems)
+        log_error(problem);
 }
 
 // The pane can be neither floated nor closed, so it always stays in the window.
@@ -119,8 +151,7 @@
     log_file_ = prepare_log_file();
     build_panes();
     write_startup_rows();
-    for (const wxString& problem : settings.problems)
-        log_error(problem);
+    log_problems(settings.problems);
     // The camera search uses the preferred driver from the settings.
     recorder_->find_cameras(read_driver(*settings_).ToStdWstring());
     CreateStatusBar(4);
@@ -302,6 +333,8 @@
 
 // The new write path takes effect for the list at once, for recording at the next start.
 void tresvik_frame::on_options(wxCommandEvent&) {
+    // Read before the dialog can write to the store: what the archive works with now.
+    const archive_reading before = read_archive_settings(*settings_);
     tresvik_options dialog(this, settings_.get());
     // A dialog not accepted leaves everything as it was.
     if (!prompts_->run_modal(dialog))
@@ -310,18 +343,24 @@
     settings_->Flush();
     sessions_.set_root(narrow(read_write_path(*settings_)));
     database_commands_->refresh();
-    configure_archive();
-}
-
-// The archive follows the settings as they are now; what they refuse is logged each time.
+    const archive_reading now = read_archive_settings(*settings_);
+    // An archive whose settings stayed the same goes on undisturbed, with its copy under way and
+    // the list's marks; what the settings refuse is logged all the same.
+    if (same_archive(before, now))
+        log_problems(now.problems);
+    else
+        configure_archive();
+}
+
+// The archive follows the settings as they are now; what they refuse is logged each time. A copy
+// under way is killed and the list's marks are forgotten, so this is for start-up and for
+// settings that have changed.
 void tresvik_frame::configure_archive() {
-    std::vector<wxString> problems;
-    const archive_settings settings = read_archive_settings(*settings_, problems);
-    for (const wxString& problem : problems)
-        log_error(problem);
-    recorder_->configure_archive(settings);
+    const archive_reading read = read_archive_settings(*settings_);
+    log_problems(read.problems);
+    recorder_->configure_archive(read.settings);
     // The list shows archive state only when a remote is set.
-    database_list_->set_archive_on(!settings.archive.remote.empty());
+    database_list_->set_archive_on(!read.settings.archive.remote.empty());
 }
 
 // A state goes to the list's column; the rest are rows. A deleted session's row goes.
